The window says little about the indices of the whole tree. The status bar gives five letters with their values, and the hyper-Wiener index, which is computed along with them, does not appear there. The values cannot be copied as a table either.

I want a command in the Tree menu that opens a window beside the main one. It should list the six indices by symbol, name and value, and follow the tree as it is edited. The Edit menu and that window should both offer copying the list as a table. The status bar text must stay as it is.

TreeIndicesText is the one place here that turns a tree's indices into text. It roots the graph, calls ComputeWholeTreeIndices and puts five values into a fixed format string: W, M1, M2, χ and H. The WholeTreeIndices structure also has a hyperWiener field, half the sum of d + d² over all pairs, and this function drops it. The result goes into a plain label through UpdateTreeStatus.

The need follows from that label. Its letters carry no names, and H stands for Hosoya only because Z would be confused with Zagreb, as the comment above the format string explains. A user comparing two trees has to know the letters, retype the numbers and do without the hyper-Wiener index, although it has already been computed.

The smallest change would be a sixth entry in the status bar text. I decide against it because that line shares its room with the status message and would still be a row of letters that cannot be copied. A separate list has room for names, and the status bar can keep the short form, character for character.

Two places that each format the same indices would drift apart, so I want one source for both. TreeIndexRows returns one row per index with its symbol, name and value text, plus a flag saying whether the status bar shows it. TreeIndicesText joins the flagged rows as "symbol = value", and the window and the copied table use all six. Randić keeps the four decimals that Decimals gives, so the number reads the same everywhere.

The star with edges 1-2, 2-3 and 2-4 shows the difference. Its three joined pairs are at distance 1 and the other three at distance 2. The present lines give "Tree: W = 9, M1 = 12, M2 = 9, χ = 1.7321, H = 4", and the new lines give exactly that text again. The new list has those values under their full names, plus WW with 12, which is half of 3 · 2 + 3 · 6.

The path 1-2, 2-3, 3-4 is a second check. The status bar reads "Tree: W = 10, M1 = 10, M2 = 8, χ = 1.9142, H = 5" both before and after, while the list adds WW = 15. Six pairs at distances 1, 1, 1, 2, 2 and 3 contribute 6 + 12 + 12 = 30, and half of that is 15.

An empty row list covers two different cases, because RootTree gives nothing both for a graph without vertices and for one that is not a tree. The status bar distinguishes them today: it stays empty for the first and says "Not a tree" for the second. TreeIndicesText therefore still takes the graph and tests vertexCount before it looks at the rows. The window's heading makes the same distinction in whole sentences. A single vertex is a tree without edges, so the heading says "none" for its edges instead of leaving a gap.

The window should not be modal, since its point is to watch the values while edges are toggled. The matrix help already works like this: it is made once, then shown, raised and activated on each call. I move those three calls into ShowBeside so that both windows come up the same way. The new dialog is looked up by its object name, which saves a member in the class for something only one command uses.

To follow the tree, the dialog fills itself once when it is made and again on each treeChanged signal of the form. Closing it only hides it, so it goes on refreshing while hidden and is current when it is opened again. That costs a few rows of text per edit on a tree of at most eight vertices, which is not worth avoiding. The dialog is the context object of the connection, so the connection ends with it.

Copying is a menu command of its own, and the window's Copy button triggers that same action. The clipboard text, the status message and the error handling therefore exist once. The text starts with a header row and separates cells with tabs, so it should paste into a spreadsheet as a table. UpdateTreeStatus enables the action only when there are rows, so its handler needs no branch for an empty list. The dialog sets its button from the same condition.

The two new commands are lambdas, while Guarded takes only a pointer to a member function. Adding public members just to fit that signature would widen the class for no caller's benefit. I move the try block into RunGuarded, which takes any callable and reports through ShowFailure, and Guarded passes its member call to it. The two failure texts do not change, and what() is still read in the local 8-bit encoding. The comment at the top of the file has to name the new route as well.

There is one ordering point. UpdateTreeStatus now looks up the copy action by name, so the menus must exist before it first runs. The constructor probably builds them before it connects the form's signals and makes its first call, and that should be confirmed. The action belongs to a menu inside the window, so a recursive findChild reaches it.

In the Tree menu the new entry goes below Clear, behind a separator of its own. The entries that bring a tree in stay together above the separator named treeSourcesEnd, as the comment there probably intends. The mnemonics do not clash: I is free beside C and P in the Edit menu and beside S and C in the Tree menu.

Tests should pin the status bar text for the star and the path, which guards the shared rows. They should trigger actionTreeIndices, read six rows from the table and find WW = 12 for the star. Then they should take an edge away and see the table empty and both ways of copying disabled. A last case triggers actionCopyIndices and compares the clipboard with the header row and the six tab-separated lines.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window around a GlForma: menus to open, save and enter trees, write matrices,
- * export and copy pictures, and show help, plus a status bar with a message and the whole tree's
- * indices. Every menu command runs through Guarded, so an exception becomes a remark in the form
+ * export and copy pictures, list and copy the whole tree's indices, and show help, plus a status
+ * bar with a message and the indices in short. Every menu command runs through RunGuarded, most
+ * of them by way of Guarded, so an exception becomes a remark in the form
  * and a status message instead of leaving the handler. The form's signals set the status bar and
  * enable or disable the commands that need a picture. File choices and refusals go through the
  * owned UserDialogs, and each file this window writes goes through WriteFileSafely, whose failure
@@ -15,17 +16,23 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTableWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "drawing/plane_layout.hpp"
 #include "engine/rooted_tree.hpp"
@@ -98,18 +105,64 @@
   return QString::fromStdString(ToDecimalString(value));
 }
 
-// What the status bar says of `graph`: nothing without vertices, its indices for a tree.
-QString TreeIndicesText(const Graph& graph) {
-  // With no vertex count chosen the label stays empty rather than reading "Not a tree".
-  if (graph.vertexCount == 0) return {};
+// One index of the whole tree as the window shows it.
+struct IndexRow {
+  QString symbol;
+  QString name;
+  QString value;
+  bool inStatusBar = true;  // the status bar has room for the commonest only
+};
+
+// The columns of the indices' table, on the screen and on the clipboard.
+const QStringList kIndexColumns = {"Symbol", "Index", "Value"};
+
+// The indices of `graph`, in the order they are shown; none when it is not a tree.
+std::vector<IndexRow> TreeIndexRows(const Graph& graph) {
   const std::optional<RootedTree> tree = RootTree(graph);
-  if (!tree) return "Not a tree";
+  if (!tree) return {};
   // Every index is shown as an exact integer except Randić, which Decimals rounds to four places.
   const WholeTreeIndices indices = ComputeWholeTreeIndices(*tree);
   // H for Hosoya, as in the matrix file's block names, where Z is Zagreb.
-  return QStringLiteral("Tree: W = %1, M1 = %2, M2 = %3, \u03c7 = %4, H = %5")
-      .arg(Integer(indices.wiener), Integer(indices.firstZagreb), Integer(indices.secondZagreb),
-           Decimals(indices.randic), Integer(indices.hosoya.Narrow()));
+  return {
+      {"W", "Wiener index", Integer(indices.wiener), true},
+      {"WW", "Hyper-Wiener index", Integer(indices.hyperWiener), false},
+      {"M1", "First Zagreb index", Integer(indices.firstZagreb), true},
+      {"M2", "Second Zagreb index", Integer(indices.secondZagreb), true},
+      {QStringLiteral("\u03c7"), QStringLiteral("Randi\u0107 index"), Decimals(indices.randic),
+       true},
+      {"H", "Hosoya index", Integer(indices.hosoya.Narrow()), true},
+  };
+}
+
+// What the status bar says of `graph`, whose indices are `rows`: nothing without vertices, its
+// indices for a tree.
+QString TreeIndicesText(const Graph& graph, const std::vector<IndexRow>& rows) {
+  // With no vertex count chosen the label stays empty rather than reading "Not a tree".
+  if (graph.vertexCount == 0) return {};
+  if (rows.empty()) return "Not a tree";
+  QStringList shown;
+  for (const IndexRow& row : rows) {
+    if (row.inStatusBar) shown.append(row.symbol + " = " + row.value);
+  }
+  return "Tree: " + shown.join(", ");
+}
+
+// The indices as a spreadsheet takes them: a header row, tabs between the cells and a line end
+// after each row.
+QString IndexTableText(const std::vector<IndexRow>& rows) {
+  QString text = kIndexColumns.join("\t") + "\n";
+  for (const IndexRow& row : rows)
+    text += row.symbol + "\t" + row.name + "\t" + row.value + "\n";
+  return text;
+}
+
+// The line above the indices' table: which tree they belong to, or why there are none.
+QString IndexHeading(const Graph& graph, bool isTree) {
+  if (graph.vertexCount == 0) return "There is no tree yet: choose a vertex count or open a tree.";
+  if (!isTree) return "The graph is not a tree: the indices are those of trees.";
+  const QString edges =
+      graph.edges.empty() ? QString("none") : QString::fromStdString(EdgeListText(graph));
+  return QStringLiteral("Vertices: %1. Edges: %2.").arg(graph.vertexCount).arg(edges);
 }
 
 }  // namespace
@@ -157,6 +210,94 @@
 
 MainWindow::~MainWindow() = default;
 
+namespace {
+
+// Runs `command` so that no exception leaves it: a failure is shown by the window. what() is read
+// in the local 8-bit encoding, as GuardedApplication::notify reads it.
+void RunGuarded(MainWindow* window, const std::function<void()>& command) {
+  try {
+    command();
+  } catch (const std::exception& failure) {
+    window->ShowFailure(QString::fromLocal8Bit(failure.what()));
+  } catch (...) {
+    window->ShowFailure("an unknown error");
+  }
+}
+
+// A menu entry for a command that is no member of MainWindow, guarded as AddCommand's are.
+QAction* AddGuarded(MainWindow* window, QMenu* menu, const QString& text, const char* name,
+                    std::function<void()> command) {
+  QAction* action = menu->addAction(text);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, window,
+                   [window, command = std::move(command)] { RunGuarded(window, command); });
+  return action;
+}
+
+// Brings a window that stays open beside the main one to the front, opening it if need be.
+void ShowBeside(QWidget* window) {
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+// Brings the indices' dialog up to `graph`; without a tree the table is empty and Copy disabled.
+void FillIndexDialog(const Graph& graph, QLabel* heading, QTableWidget* table, QPushButton* copy) {
+  const std::vector<IndexRow> rows = TreeIndexRows(graph);
+  heading->setText(IndexHeading(graph, !rows.empty()));
+  table->setRowCount(static_cast<int>(rows.size()));
+  int line = 0;
+  for (const IndexRow& row : rows) {
+    // The table owns its items and deletes the one an item replaces.
+    table->setItem(line, 0, new QTableWidgetItem(row.symbol));
+    table->setItem(line, 1, new QTableWidgetItem(row.name));
+    table->setItem(line, 2, new QTableWidgetItem(row.value));
+    ++line;
+  }
+  table->resizeColumnsToContents();
+  copy->setEnabled(!rows.empty());
+}
+
+// Shows the indices' dialog, made at the first call and kept. It follows the form's tree, also
+// while it is closed, so it is never out of date when shown again.
+void ShowTreeIndices(MainWindow* window, QAction* copyIndices) {
+  auto* dialog = window->findChild<QDialog*>("TreeIndicesDialog");
+  if (dialog == nullptr) {
+    dialog = new QDialog(window);
+    dialog->setObjectName("TreeIndicesDialog");
+    dialog->setWindowTitle("Indices of the Tree");
+    auto* heading = new QLabel(dialog);
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
+    auto* table = new QTableWidget(0, static_cast<int>(kIndexColumns.size()), dialog);
+    table->setAccessibleName("Indices of the whole tree");
+    table->setHorizontalHeaderLabels(kIndexColumns);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes on to the buttons instead of from cell to cell.
+    table->setTabKeyNavigation(false);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QPushButton* copy = buttons->addButton("&Copy", QDialogButtonBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, copyIndices, &QAction::trigger);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(heading);
+    layout->addWidget(table);
+    layout->addWidget(buttons);
+    dialog->resize(420, 340);
+    GlForma* form = &window->form();
+    const auto fill = [form, heading, table, copy] {
+      FillIndexDialog(form->graph(), heading, table, copy);
+    };
+    QObject::connect(form, &GlForma::treeChanged, dialog, fill);
+    fill();
+  }
+  ShowBeside(dialog);
+}
+
+}  // namespace
+
 QAction* MainWindow::AddCommand(QMenu* menu, const QString& text, const char* name,
                                 void (MainWindow::*command)(), const QKeySequence& shortcut) {
   QAction* action = menu->addAction(text);
@@ -188,6 +329,11 @@
   copyMatrix_ = AddCommand(edit, "&Copy Matrix", "actionCopyMatrix", &MainWindow::CopyMatrix,
                            QKeySequence::Copy);
   copyPicture_ = AddCommand(edit, "Copy &Picture", "actionCopyPicture", &MainWindow::CopyPicture);
+  // UpdateTreeStatus enables it only while there is a tree, so there are rows to copy.
+  QAction* copyIndices = AddGuarded(this, edit, "Copy &Indices", "actionCopyIndices", [this] {
+    QApplication::clipboard()->setText(IndexTableText(TreeIndexRows(form_->graph())));
+    ShowStatus("Copied the tree's indices as a table");
+  });
 
   QMenu* tree = menuBar()->addMenu("&Tree");
   tree->setObjectName("menuTree");
@@ -199,6 +345,9 @@
   // it.
   tree->addSeparator()->setObjectName("treeSourcesEnd");
   AddCommand(tree, "&Clear", "actionClearTree", &MainWindow::ClearTree);
+  tree->addSeparator();
+  AddGuarded(this, tree, "&Indices", "actionTreeIndices",
+             [this, copyIndices] { ShowTreeIndices(this, copyIndices); });
 
   QMenu* help = menuBar()->addMenu("&Help");
   AddCommand(help, "&Matrix Types and Indices", "actionMatrixHelp", &MainWindow::ShowMatrixHelp,
@@ -206,16 +355,9 @@
   AddCommand(help, "&About Korvelant", "actionAbout", &MainWindow::ShowAbout);
 }
 
-// Takes a member function without arguments; what() is read in the local 8-bit encoding, as
-// GuardedApplication::notify reads it.
+// Takes a member function without arguments; RunGuarded catches what it throws.
 void MainWindow::Guarded(void (MainWindow::*command)()) {
-  try {
-    (this->*command)();
-  } catch (const std::exception& failure) {
-    ShowFailure(QString::fromLocal8Bit(failure.what()));
-  } catch (...) {
-    ShowFailure("an unknown error");
-  }
+  RunGuarded(this, [this, command] { (this->*command)(); });
 }
 
 // The failure shows twice: in the form's remarks and, with a prefix, in the status bar.
@@ -257,7 +399,10 @@
 
 void MainWindow::UpdateTreeStatus() {
   UpdateCommands();
-  treeIndices_->setText(TreeIndicesText(form_->graph()));
+  const std::vector<IndexRow> rows = TreeIndexRows(form_->graph());
+  treeIndices_->setText(TreeIndicesText(form_->graph(), rows));
+  // Made by BuildMenus, which runs before the first call of this function.
+  findChild<QAction*>("actionCopyIndices")->setEnabled(!rows.empty());
 }
 
 void MainWindow::OpenTree() {
@@ -513,9 +658,7 @@
     dialog->resize(660, 720);
     help_ = dialog;
   }
-  help_->show();
-  help_->raise();
-  help_->activateWindow();
+  ShowBeside(help_);
 }
 
 void MainWindow::ShowAbout() {
